The login screen tests set up an unopenable browser more than once. The fake services define their own `NoBrowser` although the file already has one, and they assign the user agent twice. The sign-in mode test also empties the process's `PATH` for the same purpose, and two tests spell out the same three settings for the browser sign-in.

Please have the fake browser and those settings each described in one place, and leave the process environment alone. The existing checks should stay as they are, so that a reader can tell what makes the browser sign-in fail.

`fakeServices` declares a local `NoBrowser` that hides the class of the same name at namespace level. Both derive from `oidc::ExternalUserAgent`, and both return an error from `presentURL`. Only the local one is used there, so someone who changes the outer class would see no effect on the fake services. The function also assigns `s.userAgent` on both sides of `s.isNetworkAvailable`, and the second assignment merely replaces one `NoBrowser` instance with another.

The block for the authorisation-code mode with nobody signed in then guards against a real browser a second time. It reads `PATH`, copies it, sets it to an empty string, calls `open()` and puts the copy back. Its comment explains that no opener is found on an empty search path. That would matter if the system's browser were launched, but the fixture's services already carry a user agent that refuses every URL. The comment therefore names the wrong cause for the error that the test expects.

I want to be sure that the handed-in agent is really the one asked before I drop the `PATH` handling. The test with the silent browser gives good evidence: it calls `setUserAgent(browser)`, chooses the same three settings, opens the login and expects `browser->pages` to be 1. So in this mode the entry uses the agent held by the controller, and the search path plays no part. `CRAuthenticationController::Services` likewise documents `userAgent` as what shows the provider pages.

I keep the namespace-level `NoBrowser` and remove the local one, because a named class next to the fakes is easier to find than a struct inside a function. Its comment can also say why the search path needs no attention. Keeping the local struct and deleting the outer class would work as well, but it would leave the explanation in the middle of the service setup. One assignment of `s.userAgent` is then enough.

The two tests that need the browser mode both set OAuth on, Keycloak off and the signed-in user to none. I move these three calls into a fixture helper, `chooseBrowserSignIn()`, beside `open()`. It does not open the login itself, since settings have to be stored before `open()` and the silent browser test opens twice after choosing the mode once. I also leave the choice of browser out of it: one test relies on the default fake, while the other installs its own agent first.

Take a run where `PATH` is `/usr/bin`. At present, `savedPath` becomes `/usr/bin`, the variable is empty during `open()`, and it is restored afterwards. With the new lines it stays `/usr/bin` throughout, and `presentURL` still returns an error. If `PATH` is unset, the present code gets a null pointer from `getenv`, stores an empty string and finally sets `PATH` to that, so the variable ends up defined but empty for whatever runs later in the process. With the new lines it stays unset.

One value does differ: the fake's error now has the domain `test.browser` and the text "No browser", instead of `test` and "No browser in tests". The code is 1 in both. The test asks for an alert titled "Error" with a message that is not empty, and for the single pair `{false, false}`, so none of its expectations depends on the old wording. Both errors are built from the same kinds of arguments, so the alert is probably composed in the same way.

No new test is needed, because the existing ones pin what matters. The sign-in mode test must still find no login screen, an error alert and one completion that is neither signed in nor cancelled. The silent browser test must still count one page after the first `open()`, which also shows that the helper selects the browser mode. With `getenv` and `setenv` gone from the mode test, I drop the `<cstdlib>` include too.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <string>
 
 #include "base/NotificationCenter.h"
@@ -25,7 +24,8 @@
 namespace corvane {
 namespace {
 
-// A browser that cannot be opened, whatever the machine has installed.
+// The browser of the fake services. It cannot be opened, whatever the machine has installed, so a
+// test of the browser sign-in need not touch the search path.
 class NoBrowser : public oidc::ExternalUserAgent {
 public:
     base::Result<void> presentURL(const std::string&) override { return base::Error("test.browser", 1, "No browser"); }
@@ -34,13 +34,6 @@
 // The identity service and the provider's discovery, faked.
 CRAuthenticationController::Services fakeServices(int* tokenRequests = nullptr) {
     CRAuthenticationController::Services s;
-    // No browser can show the provider's page here, whatever the machine has installed.
-    struct NoBrowser : oidc::ExternalUserAgent {
-        base::Result<void> presentURL(const std::string&) override {
-            return base::Error("test", 1, "No browser in tests");
-        }
-    };
-    s.userAgent = std::make_shared<NoBrowser>();
     s.isNetworkAvailable = [] { return true; };
     s.userAgent = std::make_shared<NoBrowser>();
     // Reports success at once. The fakes here call their completion before they return, so a
@@ -81,6 +74,13 @@
         p.setOAuthClientID(std::string("crew-app"));
         p.setBoolForKey(true, "tenantEnabled");
     }
+    // Authorisation code with nobody signed in: the mode in which the entry goes to the browser
+    // instead of showing the screen. Which browser that is stays with the test.
+    void chooseBrowserSignIn() {
+        t.prefs().setIsOAuthEnabled(true);
+        t.prefs().setIsKeycloakAuthEnabled(false);
+        t.prefs().setSignedInUser(std::nullopt);
+    }
     // Goes through the same entry as the app, which decides between the screen and the browser, so
     // a test must store its settings before calling this. Completions are appended to the list,
     // which therefore shows how often and in what order the caller was told.
@@ -165,22 +165,11 @@
         ASSERT_TRUE(t.driver.tapBarItem("cancelButton"));
         ui::runMainLoopUntilIdle();
     }
-    // Authorisation code with nobody signed in: no form, the browser sign-in
-    // (which cannot be shown here) reports its error. No opener is found on
-    // an empty search path, whether or not the machine has one installed.
+    // Authorisation code with nobody signed in: no form, and the browser sign-in reports its
+    // error, because the browser of the fake services cannot be opened.
     calls.clear();
-    t.prefs().setIsOAuthEnabled(true);
-    t.prefs().setIsKeycloakAuthEnabled(false);
-    t.prefs().setSignedInUser(std::nullopt);
-    const char* path = std::getenv("PATH");
-    // Copied before setenv runs, as the pointer from getenv may no longer be valid once the
-    // variable changes.
-    std::string savedPath = path ? path : "";
-    setenv("PATH", "", 1);
-    open();
-    // The search path belongs to the whole process, so it is put back before any check that could
-    // end the test early.
-    setenv("PATH", savedPath.c_str(), 1);
+    chooseBrowserSignIn();
+    open();
     EXPECT_FALSE(t.loginScreen());
     auto [title, message] = t.takeAlert();
     EXPECT_EQ(title, "Error");
@@ -204,9 +193,7 @@
     };
     auto browser = std::make_shared<SilentBrowser>();
     t.context().authentication().setUserAgent(browser);
-    t.prefs().setIsOAuthEnabled(true);
-    t.prefs().setIsKeycloakAuthEnabled(false);
-    t.prefs().setSignedInUser(std::nullopt);
+    chooseBrowserSignIn();
     open();
     EXPECT_EQ(browser->pages, 1);
     // The first sign-in is still open, so the caller has heard nothing yet.
